The test of clerk actions in the messages tests checks two rules under one name: what counts as the clerk acting, and that a lost server is told once per action. The lost-server checks also start in whatever action the earlier clicks left behind. Give each rule its own test with a known start. Also check `TellIfUnreachable`, which has no checks today: it tells of a lost server once per action, like `ShowException` and `ShowFailure`, and leaves a silent abort or a duplicate code to the window. Answering a message box must not cause a second telling.

The long test in the messages tests begins as a test of `ClerkAction::current()`. It builds a `Form` with a `QLineEdit` and a `QPushButton`, adds a dialog, and checks that keys and clicks raise the action number. Near its end it turns into a test of something else: it creates a `ScriptedMessages`, builds a lost-server `DbError`, and checks what `ShowException` and `ShowFailure` tell the clerk. The two halves share one name and one comment, so a failure reported under that name does not say which rule broke.

The shared body also hides a dependency. The first lost-server check expects `ShowException` to return true for `again`, an error on which `setRepeat()` was called. That only holds if nothing has been told in the current action. Today the clicks further up provide that state, although they are there to test something else. If someone moved or removed those clicks, the lost-server checks would start in an action left by an earlier test.

The rule itself is worth this care. The `repeat()` comment in the errors header says that the clerk has been told once and is not told again until he acts. So the result depends on two things: whether the error is a repeat, and whether a new action has begun since the last telling. A test of this rule should set both explicitly.

There is also a gap. The application header declares three functions that tell of a lost server: `ShowException`, `ShowFailure` and `TellIfUnreachable`. The present checks use only the first two. `TellIfUnreachable` is the one for failures that a window otherwise passes over in silence, so a mistake there would be easy to miss: the clerk would either be told twice or not at all.

I split the test with two fixtures. `ClerkTest` owns the window, its box and its button, and offers `act()`, which clicks the button. `LostServerTest` derives from it, prepares the exceptions and the scripted boxes, and calls `act()` at the end of `SetUp`. Every lost-server test therefore starts in a new action in which nothing has been told, whatever ran before it in the same process.

A simpler option would be to cut the function in two and copy the window setup into the second half. The further cases need the same window, the same repeat error and the same script, so each of them would need another copy. A fixture also matches the way `::testing::Test` is already used for window tests here. I use a real click for `act()` and do not look for a way to advance the action counter directly, because the existing checks already establish that a click on this button raises `ClerkAction::current()`.

The fixture holds the errors as `std::exception_ptr`, since that is what all three functions take. `lost` is made from the error before `setRepeat()` is called, and `again` after it. `std::make_exception_ptr` takes its argument by value, so marking the local error afterwards does not change the one inside `lost`. The `exception` header is included directly, because the file now names that type itself.

The sequence that exists today keeps its checks and their order. With `again` as input, the first `ShowException` returns true and the box text is the program's sentence about the server. The second returns false, and `ShowFailure` with its own text also returns false, so `boxes.texts()` still holds one entry. After `act()`, `ShowFailure` returns true, and its box has the window's text on the first line and the server sentence on the second. Under the present lines the values are the same; the difference is that the starting action is now set on purpose.

For `TellIfUnreachable` the return value needs attention, because it does not mean the same as in the other two. `ShowException` returns false when nothing was shown. `TellIfUnreachable` returns true whenever the failure was a lost server, whether it was told now or earlier in the action. So for `again` after a telling, `ShowException` gives false and `TellIfUnreachable` gives true, while neither may add a box. A check of the return value alone would not show that silence, so the number of boxes is checked as well.

I put the three functions in a small table, and each of them takes a turn at telling first. Each turn begins with `act()` and `boxes.clear()`, checks the one box that appears, and then calls all three functions. The order matters here: a version in which `TellIfUnreachable` told the clerk but did not record it would pass if `ShowException` always went first. With `TellIfUnreachable` first, the following `ShowException(again)` would return true and the check would fail.

The opposite side needs checks too. For a `SilentAbort`, `TellIfUnreachable` must return false and show nothing, and this fits beside the existing silent-abort check, just before the boxes are confirmed empty. For a `DbFailure::Duplicate` error it must also return false. At that point in the sequence four boxes have been shown, three about the server and one about the duplicate code, so the count must still be four after the call.

The last case connects the two rules. Today the message-box click is checked only against the action number, and no check looks at its effect on the telling. Yet a box that tells of a lost server has to be answered, and if that answer counted as an action, the next repeated failure would open another box. The new test tells once, clicks the button of a shown `QMessageBox`, and expects `ShowException(again)` to return false. It then types a key in the window's box and expects true, which leaves the same sentence twice in `boxes.texts()`.

That `QMessageBox` is a real widget, whereas the tellings go to `ScriptedMessages` and open no window. I need the real one because the click must arrive at a window of that class. It is created and shown inside the test and goes out of scope there, so it does not affect the other cases.

I do not extend this to `Guarded`. Its header comment says that a failure shows its own text, and a lost server probably goes through `ShowException` there as well, but that would have to be checked in its implementation first. The checks I add rest on what the headers state and on what the present sequence already establishes, so they should hold with the program as it stands. No existing expectation is dropped or weakened; only the test that contains it, and its starting point, change.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <exception>
 #include <functional>
 
 TEST(Messages, ScriptedBoxesRecordEveryTextAndAnswer)
@@ -36,6 +37,7 @@
 {
     ScriptedMessages boxes;
     EXPECT_FALSE(ShowException(std::make_exception_ptr(SilentAbort())));
+    EXPECT_FALSE(TellIfUnreachable(std::make_exception_ptr(SilentAbort())));
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_TRUE(ShowException(std::make_exception_ptr(DbError(QStringLiteral("主机存档失败 !!")))));
     ASSERT_EQ(boxes.shown().size(), 1);
@@ -54,17 +56,45 @@
     EXPECT_EQ(modals.shownClasses().size(), 2);
 }
 
+namespace {
+
+// The clerk at a window of the program, with a box to type in and a button to click.
+class ClerkTest : public ::testing::Test {
+protected:
+    void SetUp() override { window.show(); }
+    // A click on the button: a new action begins.
+    void act() { QTest::mouseClick(button, Qt::LeftButton); }
+    Form window;
+    QLineEdit *box = new QLineEdit(&window);
+    QPushButton *button = new QPushButton(QStringLiteral("写入"), &window);
+};
+
+// A server that cannot be reached: `lost` when it was asked, `again` when it is refused
+// once more without being asked. Each test begins in an action in which nothing was told.
+class LostServerTest : public ClerkTest {
+protected:
+    void SetUp() override
+    {
+        ClerkTest::SetUp();
+        DbError e(QStringLiteral("无法连接数据库: connection to server failed"), DbFailure::Unreachable);
+        lost = std::make_exception_ptr(e);
+        e.setRepeat();
+        again = std::make_exception_ptr(e);
+        act();
+    }
+    const QString told = QStringLiteral("无法连接服务器，请检查网络或通知管理员。");
+    std::exception_ptr lost;
+    std::exception_ptr again;
+    ScriptedMessages boxes;
+};
+
+} // namespace
+
 // A key or a click in any window of the program is the clerk acting (a form, a dialog,
 // a menu), and so is a menu item chosen or a key shortcut; one that only answers a
-// message box is not. A lost server is told once per action, in the program's words:
-// what fails after that without asking the server again says nothing, unless nothing
-// was told yet.
-TEST(Messages, TheClerkActsInTheProgramsWindowsNotInTheBoxesAndIsToldOfALostServerOncePerAction)
-{
-    Form window;
-    auto *box = new QLineEdit(&window);
-    auto *button = new QPushButton(QStringLiteral("写入"), &window);
-    window.show();
+// message box is not.
+TEST_F(ClerkTest, ActsInTheProgramsWindowsNotInTheBoxes)
+{
     QDialog dialog;
     auto *dialogButton = new QPushButton(QStringLiteral("寻  找"), &dialog);
     dialog.show();
@@ -79,7 +109,7 @@
     QTest::keyClick(box, Qt::Key_A);
     EXPECT_GT(ClerkAction::current(), before);
     before = ClerkAction::current();
-    QTest::mouseClick(button, Qt::LeftButton);
+    act();
     EXPECT_GT(ClerkAction::current(), before);
     before = ClerkAction::current();
     QTest::mouseClick(dialogButton, Qt::LeftButton);
@@ -101,27 +131,71 @@
     QTest::keyClick(&message, Qt::Key_Space);
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(ClerkAction::current(), before);
-
-    const QString told = QStringLiteral("无法连接服务器，请检查网络或通知管理员。");
-    ScriptedMessages boxes;
-    DbError lost(QStringLiteral("无法连接数据库: connection to server failed"), DbFailure::Unreachable);
-    DbError again = lost;
-    again.setRepeat();
+}
+
+// A lost server is told once per action, in the program's words: what fails after that
+// without asking the server again says nothing, unless nothing was told yet.
+TEST_F(LostServerTest, IsToldOncePerActionUnlessAskedAnew)
+{
     // the first failure (a timer's) was let pass: the action's own is told all the same
-    EXPECT_TRUE(ShowException(std::make_exception_ptr(again)));
-    EXPECT_FALSE(ShowException(std::make_exception_ptr(again)));
-    EXPECT_FALSE(ShowFailure(QStringLiteral("主机存档失败 !!"), std::make_exception_ptr(again)));
+    EXPECT_TRUE(ShowException(again));
+    EXPECT_FALSE(ShowException(again));
+    EXPECT_FALSE(ShowFailure(QStringLiteral("主机存档失败 !!"), again));
     EXPECT_EQ(boxes.texts(), QStringList{told});
     // the next action: told again, after the window's own text
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(ShowFailure(QStringLiteral("主机存档失败 !!"), std::make_exception_ptr(again)));
-    EXPECT_FALSE(ShowException(std::make_exception_ptr(again)));
+    act();
+    EXPECT_TRUE(ShowFailure(QStringLiteral("主机存档失败 !!"), again));
+    EXPECT_FALSE(ShowException(again));
     // a failure of the server asked anew is told whatever was told before
-    EXPECT_TRUE(ShowException(std::make_exception_ptr(lost)));
+    EXPECT_TRUE(ShowException(lost));
     EXPECT_EQ(boxes.texts(), (QStringList{told, QStringLiteral("主机存档失败 !!\n") + told, told}));
     // any other failure keeps its own text
     EXPECT_TRUE(ShowFailure(QStringLiteral("主机存档失败 !!"), std::make_exception_ptr(DbError(QStringLiteral("x"), DbFailure::Duplicate))));
     EXPECT_EQ(boxes.lastText(), QStringLiteral("主机存档失败 !!\n该代号已经存在，请换一个代号。"));
+    // and is left to a window that would pass over it
+    EXPECT_FALSE(TellIfUnreachable(std::make_exception_ptr(DbError(QStringLiteral("x"), DbFailure::Duplicate))));
+    EXPECT_EQ(boxes.shown().size(), 4);
+}
+
+// Whichever of the three tells of it first, none shows another box in that action.
+TEST_F(LostServerTest, IsToldOnceWhicheverWayComesFirst)
+{
+    const QString own = QStringLiteral("主机存档失败 !!");
+    const struct Case {
+        const char *name;
+        std::function<bool()> tell;
+        QString text;  // what its box says
+    } cases[] = {
+        {"ShowException", [this] { return ShowException(again); }, told},
+        {"ShowFailure", [this, own] { return ShowFailure(own, again); }, own + QLatin1Char('\n') + told},
+        {"TellIfUnreachable", [this] { return TellIfUnreachable(again); }, told},
+    };
+    for (const Case &first : cases) {
+        SCOPED_TRACE(first.name);
+        act();
+        boxes.clear();
+        EXPECT_TRUE(first.tell());
+        EXPECT_EQ(boxes.texts(), QStringList{first.text});
+        EXPECT_FALSE(ShowException(again));
+        EXPECT_FALSE(ShowFailure(own, again));
+        EXPECT_TRUE(TellIfUnreachable(again));  // a lost server all the same, told earlier
+        EXPECT_EQ(boxes.shown().size(), 1);
+    }
+}
+
+// Answering a box is no new action, so it brings no second telling; a key typed in the
+// window is one.
+TEST_F(LostServerTest, StaysToldWhileTheClerkOnlyAnswersABox)
+{
+    QMessageBox message;
+    QPushButton *ok = message.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    message.show();
+    EXPECT_TRUE(ShowException(again));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(ShowException(again));
+    QTest::keyClick(box, Qt::Key_A);
+    EXPECT_TRUE(ShowException(again));
+    EXPECT_EQ(boxes.texts(), (QStringList{told, told}));
 }
 
 namespace {
